In the deep merge, the merging of two arrays is only safe because its caller has already compared their lengths, and the loop spells out the "take theirs" case for every plain element. Make the array rule self-contained and shorter, with merge results unchanged, so it can be read and changed safely in one place.

The rule for a pair of arrays is split between two functions today. `deepMergeValues` compares `mine.count()` with `theirs.count()` and returns `mine` when they differ, and only then calls `deepMergeArrays`. That function walks the positions of `mine` and reads `theirs[i]` with no check of its own. Its comment has to tell the reader that the caller checks the lengths first. `Array::operator[]` is unchecked, so a second caller that missed the comment would read past the end of a shorter `theirs`.

I want `deepMergeArrays` to own the whole rule, so the length comparison moves to its top and `deepMergeValues` only decides that both sides are arrays. The loop also gets simpler. Apart from pairs of dictionaries, every position takes the element from `theirs`, so the result can start as a copy of `theirs` and the loop overwrites only the positions where both elements are dictionaries. The `else` branch and the separate `reserve` then have no purpose. Merging each pair of elements through `deepMergeValues` would be shorter still, but it would change results: [[1, 2]] with [[9]] gives [[9]] today, and that route would keep [1, 2] because the inner lengths differ.

The results stay the same. For [1, 2] with [9], the present code returns `mine` from `deepMergeValues`; the new code returns [1, 2] from `deepMergeArrays`. For [{"a": 1}, 2] with [3, 4], the present loop pushes 3 and 4 through the `else` branch; the new loop leaves the copied [3, 4] alone, because 3 is not a dictionary. Two empty arrays pass the length check and give an empty array both ways. One small cost is that, on a length mismatch, the array of `mine` is copied into a new `Value` instead of being shared. Copying a `Value` is cheap and the contents are equal, so I accept that to keep the function in terms of `Array`.

The comment above `deepMergeArrays` must change too, since its precondition disappears. The signature of the public merge stays as it is, so its use in the JSON adapter is unaffected. Tests should pin arrays of different lengths in both directions, a dictionary opposite a number, a pair of dictionaries at the same position, and the nested [[1, 2]] with [[9]] case.

@@ -28,17 +28,15 @@
 
 namespace {
 
-// Both arrays must have the same length, because theirs is indexed by mine's positions;
-// deepMergeValues checks this first. Only pairs of dictionaries are merged. An array inside an
+// Arrays of different lengths give mine. Otherwise the result is theirs, with each pair of
+// dictionaries at the same position replaced by their deep merge. An array inside an
 // array is taken from theirs whatever its length, so [[1, 2]] with [[9]] gives [[9]].
 Array deepMergeArrays(const Array& mine, const Array& theirs) {
-    Array out;
-    out.reserve(mine.size());
+    if (mine.size() != theirs.size()) return mine;
+    Array out = theirs;
     for (std::size_t i = 0; i < mine.size(); ++i) {
         if (mine[i].isDictionary() && theirs[i].isDictionary()) {
-            out.push_back(orvo_dictionaryByDeepMergingDictionary(mine[i], theirs[i]));
-        } else {
-            out.push_back(theirs[i]);
+            out[i] = orvo_dictionaryByDeepMergingDictionary(mine[i], theirs[i]);
         }
     }
     return out;
@@ -46,10 +44,7 @@
 
 Value deepMergeValues(const Value& mine, const Value& theirs) {
     if (mine.isDictionary() && theirs.isDictionary()) return orvo_dictionaryByDeepMergingDictionary(mine, theirs);
-    if (mine.isArray() && theirs.isArray()) {
-        if (mine.count() != theirs.count()) return mine;
-        return Value(deepMergeArrays(mine.arrayRef(), theirs.arrayRef()));
-    }
+    if (mine.isArray() && theirs.isArray()) return Value(deepMergeArrays(mine.arrayRef(), theirs.arrayRef()));
     return theirs;
 }
 
